When the server behind the update feed or the update package is overloaded, it can answer 429 or 503 with a Retry-After header giving a number of seconds. Today the failure states only the status, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, when the header asks for a wait of one second up to 30 days, the failure should also state that wait in readable units, after the present wording. No request should be repeated automatically, and failures for other statuses should read as they do now.

fetch turns any status outside 200 to 299 into a failure made of `what`, the words " answered with status " and the number. That is all it takes from such an answer. HttpResponse also carries a Headers list, and fetch drops it together with the rest of the answer when it returns the failure. If the server said how long it wants to be left alone, that information is lost at this point.

For most statuses this loses little, because a 404 or a 500 says nothing about when to come back. 429 and 503 are different: they describe a temporary condition, and Retry-After is the standard header for saying how long it lasts. The text of the failure is the only thing the service's caller gets back, so the wait has to go into that text to be of any use.

I read the header only for 429 and 503. HTTP also allows Retry-After on redirects, but there it means a pause before following the redirect, which is not what a person reading this failure needs to know. Restricting the statuses also keeps every other status failure word for word as it is. For 429 and 503 the present wording stays as the beginning, and the wait is appended to it.

The obvious alternative is to honour the wait inside fetch by sleeping and sending the request again. I decide against it. The transport is blocking, so a sleep would hold up whoever called the service, possibly for minutes, and the `limit` passed to fetch would no longer describe how long the call can take. A structured result carrying the wait would be cleaner for a program to consume, but the service's methods return std::string errors through an interface that other code implements and calls. Stating the wait in the text needs no change there.

The header has two forms, a count of seconds and an HTTP date. I read only the count. A date has to be compared with the local clock, and a wrong clock would produce a wrong wait stated with confidence. A date therefore fails to parse as a number, and the failure carries only the status. I parse with std::from_chars into an unsigned 32-bit integer and require that the whole value is consumed. That rejects a sign, a trailing unit such as "120s", an empty value and a number too large for the type, without any exception.

Two numeric cases also need a decision. A value of 0 asks for no wait, so saying "wait 0 seconds" would only be noise, and I leave it out. At the other end, a huge number is more likely a server mistake than a real request, and repeating it would make the application look broken. I set the bound at 30 days, which is 2592000 seconds; exactly that value is still stated, and anything above it is ignored.

Header names in HTTP have no case, and the declaration of HttpResponse does not promise that the transport lower-cases them. I therefore compare names with ASCII letters folded on both sides, so "Retry-After" and "retry-after" both match. If the header occurs more than once, the first occurrence decides. The transport probably strips the blanks around a value already; that should be checked, because a leading space would make the number unreadable and the wait would be silently missing.

The wait should be readable, since 5400 seconds means little at a glance. I use seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Switching at two units rather than one keeps the rounding tolerable: 5400 seconds becomes 90 minutes instead of 2 hours. Conversions round up, so that a user who follows the text does not come back too early. With these thresholds the only singular that can occur is "1 second".

Take a feed that answers 503 with "Retry-After: 120". At present the failure is "the update feed answered with status 503". With the new code it is "the update feed answered with status 503 and asks to wait 2 minutes before another try". With the value 121 it says 3 minutes, because of the rounding up. A 500 with the same header still gives "the update feed answered with status 500".

Because the wait is added in fetch, the package download gets it in the same way as the feed check, with `what` at the start of the text. Only the parsed number reaches the message, formatted by our own code, so no raw header text from the server is shown to the user. The order of the checks stays: the status is judged before the body, and a body failure is still reported only for a 2xx answer.

A test should pin down the exact text for 503 and 429 with a count, using a mixed-case header name in at least one of them. It should check that the plain status text remains for 500 with the header, for 503 without it, and for the values "0", "2592001", "120s" and a date. The unit boundaries deserve cases at 1, 119, 120, 7199, 7200 and 172800 seconds. A last check should confirm that the transport is asked exactly once for a 503, so that nobody later adds a silent retry unnoticed.

@@ -6,8 +6,15 @@
  * and the signature text, asks the installer whether it can install, downloads the package, and
  * verifies its minisign signature against the key and the offered version. Only then does it hand
  * the bytes to the installer.
+ * A server that is too busy to answer may say how long to wait; the failure then states that wait,
+ * and trying again is left to the caller.
  */
 #include "updater/service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/url.h"
 #include "updater/feed.h"
@@ -17,9 +24,19 @@
 namespace updater {
 namespace {
 
+// The longest wait that a failure repeats. A server that asks for more has most likely made a
+// mistake, and the status alone is reported.
+constexpr std::chrono::seconds MAX_WAIT = std::chrono::days{30};
+
 bool is_https(std::string_view url) {
   auto u = core::parse_url(url);
   return u && u->scheme == "https" && u->has_authority && !u->host.empty();
+}
+
+// HTTP header names have no case, so ASCII letters are folded on both sides.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // What a check and an install both need: the feed's address and the key.
@@ -39,7 +56,35 @@
   return Checker{s.endpoints.front(), *key};
 }
 
-// One GET; the body of a 2xx answer, else a failure naming `what`.
+// The wait that a 429 or 503 answer asks for in its first "retry-after" header. Only a count of
+// seconds is read: a date would depend on this machine's clock. None for 0 or beyond MAX_WAIT.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  for (const auto& [name, value] : answer.headers) {
+    if (!same_header_name(name, "retry-after")) continue;
+    std::uint32_t count = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait == std::chrono::seconds::zero() || wait > MAX_WAIT) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// A wait in words. A larger unit is used from two of it on, rounded up so that nobody who follows
+// the text comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  using namespace std::chrono;
+  if (wait == seconds{1}) return "1 second";
+  if (wait < minutes{2}) return std::to_string(wait.count()) + " seconds";
+  if (wait < hours{2}) return std::to_string(std::chrono::ceil<minutes>(wait).count()) + " minutes";
+  if (wait < days{2}) return std::to_string(std::chrono::ceil<hours>(wait).count()) + " hours";
+  return std::to_string(std::chrono::ceil<days>(wait).count()) + " days";
+}
+
+// One GET; the body of a 2xx answer, else a failure naming `what` and any wait the server asks for.
 std::expected<std::string, std::string> fetch(platform::HttpTransport& http, const std::string& url,
                                               const char* accept, std::chrono::milliseconds limit,
                                               std::size_t max_body, const std::string& agent,
@@ -54,8 +99,12 @@
   if (!answer) return std::unexpected(std::string(what) + " could not be reached: " + answer.error());
   // A status outside 200 to 299 fails before the body is looked at; a body failure is reported
   // only for a 2xx answer.
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(std::string(what) + " answered with status " + std::to_string(answer->status));
+  if (answer->status < 200 || answer->status > 299) {
+    std::string failure = std::string(what) + " answered with status " + std::to_string(answer->status);
+    if (auto wait = requested_wait(*answer))
+      failure += " and asks to wait " + wait_text(*wait) + " before another try";
+    return std::unexpected(std::move(failure));
+  }
   if (!answer->body) return std::unexpected(std::string(what) + " could not be read: " + answer->body.error());
   return std::move(*answer->body);
 }
